The box test for `DrawList::SetBox` compares only the size of the resulting world box, never where the box lies. A box of the right size in the wrong place passes, although the camera's distance to that box decides the order things are drawn in. Its cases turn and scale the slab, but none of them moves it.

Please have the test check the box's position as well as its size, including for a slab that is moved. Also cover a piece that lies away from its object's origin and is both turned and moved.

The box test builds a `DrawItem`, sets its `Centre`, calls `DrawList::SetBox` and then looks at two things: the difference `it.BoxMax - it.BoxMin`, and `it.IsFlat`. Subtracting the two corners cancels any offset they share. The check therefore says how big the box is and nothing about where it is. The table has the same blind spot, because its five matrices are the identity, two quarter turns and two scalings, with no translation among them.

Position matters to the rest of the program. `SortDistance` is the camera's distance to this box, and the far batches that get occlusion-tested are tested by drawing their boxes. A shifted box would change the draw order or hide something that should be seen, and the size check would not notice.

A concrete case shows the gap. For the "lying" slab the expected size is (20, 0.5, 2), and its centre is at y 0.25. Suppose `SetBox` centred the box on the world origin, giving corners (-10, -0.25, -1) and (10, 0.25, 1). The difference is still (20, 0.5, 2) and the flat flag is still true, so the present checks pass. With the midpoint compared against (0, 0.25, 0), the y axis is off by 0.25, far beyond the 1e-4 tolerance, and the test fails.

I keep the size column and add a `Centre` column beside it, rather than replacing both with two corners. The sizes are what the flat flag is judged by, and the comment above the table explains them in those terms. Size and midpoint together fix both corners, so nothing is lost. The expected centres are written out as numbers instead of being compared with `it.Centre`. `SetBox` needs that field set beforehand and probably builds the box around it, so comparing the box with it would prove less than comparing it with an independent value.

The values follow from the slab's own centre, (0, 0.25, 0). The turn about y leaves it alone. The turn about z takes y to -x, so the centre becomes (-0.25, 0, 0). Scaling the height by 4 puts it at y 1, and scaling by 12 puts it at y 3. The new "moved" case translates by (100, 5, -30), so the centre lands at (100, 5.25, -30) while the size and the flat flag match the lying slab.

That table still leaves one weakness. The slab is centred on the origin in x and z, so a turn hardly displaces it, and a mistake in combining a turn with an offset could slip through. Split meshes give pieces whose bounds can lie well away from the object's origin, so I add a separate test for such a piece. Its local box runs from (30, 0, 4) to (50, 1, 8), and it is turned a quarter about y and then moved by the same translation. The turn takes x to -z and z to x, so x runs from 104 to 108, y from 5 to 6 and z from -80 to -60. Here I compare `BoxMin` and `BoxMax` directly, since the corners are the plainest statement of the result. The piece is 1 high and 20 along its longer side, so it should also count as flat.

Four vectors now need the same comparison by axis in different places, so the loop with `EXPECT_NEAR` moves into a small helper, `ExpectNear`, along with the comment about the tolerance. The 1e-4 tolerance stays. Coordinates around 100 have a float spacing of less than 1e-5, so the translation does not make that limit too tight. A failure message still names the case and the axis, and now also says whether the size or the centre is wrong.

I considered tightening the flat threshold here as well, with heights just either side of the ratio, but that is a different question from where the box lies. `glm::translate` comes from the same GLM transform header as `glm::rotate` and `glm::scale`, so no new include is needed.

@@ -87,6 +87,14 @@
     EXPECT_EQ(Ordered(pieces), expected);
 }
 
+// Compares with a tolerance, as a quarter turn in floats leaves tiny remainders where exact zeros
+// belong.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what)
+{
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(actual[a], expected[a], 1e-4f) << what << " axis " << a;
+}
+
 TEST(DrawOrder, BoxFollowsRotationAndScaleAndTellsFlatFromStanding)
 {
     // 20 wide, 0.5 high and 2 deep, with y pointing up.
@@ -97,17 +105,22 @@
         const char* What;
         engine::Mat4 World;
         Vec3 Size;
+        Vec3 Centre;
         bool IsFlat;
     };
     const engine::Mat4 id(1.0f);
     // A quarter turn about y swaps x and z and keeps the slab lying; one about z swaps x and y and
     // stands it up. Scaling the height by 4 gives 2, still flat, while 12 gives 6, which is not.
     const Case cases[] = {
-        {"lying", id, {20.0f, 0.5f, 2.0f}, true},
-        {"turned a quarter about y", glm::rotate(id, glm::radians(90.0f), Vec3(0, 1, 0)), {2.0f, 0.5f, 20.0f}, true},
-        {"stood on end", glm::rotate(id, glm::radians(90.0f), Vec3(0, 0, 1)), {0.5f, 20.0f, 2.0f}, false},
-        {"squashed wide, scaled up", glm::scale(id, Vec3(2.0f, 4.0f, 1.0f)), {40.0f, 2.0f, 2.0f}, true},
-        {"scaled up tall", glm::scale(id, Vec3(1.0f, 12.0f, 1.0f)), {20.0f, 6.0f, 2.0f}, false},
+        // The slab's own centre is (0, 0.25, 0); the turn about z takes y to -x.
+        {"lying", id, {20.0f, 0.5f, 2.0f}, {0.0f, 0.25f, 0.0f}, true},
+        {"turned a quarter about y", glm::rotate(id, glm::radians(90.0f), Vec3(0, 1, 0)),
+         {2.0f, 0.5f, 20.0f}, {0.0f, 0.25f, 0.0f}, true},
+        {"stood on end", glm::rotate(id, glm::radians(90.0f), Vec3(0, 0, 1)),
+         {0.5f, 20.0f, 2.0f}, {-0.25f, 0.0f, 0.0f}, false},
+        {"squashed wide, scaled up", glm::scale(id, Vec3(2.0f, 4.0f, 1.0f)), {40.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, true},
+        {"scaled up tall", glm::scale(id, Vec3(1.0f, 12.0f, 1.0f)), {20.0f, 6.0f, 2.0f}, {0.0f, 3.0f, 0.0f}, false},
+        {"moved", glm::translate(id, Vec3(100.0f, 5.0f, -30.0f)), {20.0f, 0.5f, 2.0f}, {100.0f, 5.25f, -30.0f}, true},
     };
     for (const Case& c : cases) {
         DrawItem it;
@@ -115,13 +128,27 @@
         // by 4 in height, the centre goes from y 0.25 to 1.
         it.Centre = Vec3(c.World * engine::Vec4(slab.Center(), 1.0f));
         DrawList::SetBox(it, slab, c.World);
-        const Vec3 size = it.BoxMax - it.BoxMin;
-        // Compared with a tolerance, as a quarter turn in floats leaves tiny remainders where
-        // exact zeros belong.
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(size[a], c.Size[a], 1e-4f) << c.What << " axis " << a;
+        ExpectNear(it.BoxMax - it.BoxMin, c.Size, std::string(c.What) + " size");
+        ExpectNear((it.BoxMin + it.BoxMax) * 0.5f, c.Centre, std::string(c.What) + " centre");
         EXPECT_EQ(it.IsFlat, c.IsFlat) << c.What;
     }
 }
 
+TEST(DrawOrder, BoxOfAPieceAwayFromItsObjectsOriginTurnsAndMovesWithIt)
+{
+    // Like one cell of a split mesh: 20 wide, 1 high and 4 deep, with the object's origin outside it.
+    engine::Bounds cell;
+    cell.Add({30.0f, 0.0f, 4.0f});
+    cell.Add({50.0f, 1.0f, 8.0f});
+    // Turned first, which takes x to -z and z to x, and then moved.
+    const engine::Mat4 moved = glm::translate(engine::Mat4(1.0f), Vec3(100.0f, 5.0f, -30.0f));
+    const engine::Mat4 world = glm::rotate(moved, glm::radians(90.0f), Vec3(0, 1, 0));
+    DrawItem it;
+    it.Centre = Vec3(world * engine::Vec4(cell.Center(), 1.0f));
+    DrawList::SetBox(it, cell, world);
+    ExpectNear(it.BoxMin, {104.0f, 5.0f, -80.0f}, "lowest corner");
+    ExpectNear(it.BoxMax, {108.0f, 6.0f, -60.0f}, "highest corner");
+    EXPECT_TRUE(it.IsFlat);
+}
+
 } // namespace
